The XML fuzz target only ever reads a text into a document that has just been constructed. XMLObject promises more: each creation starts with the document emptied and the earlier parse error cleared, and a failed one leaves the document empty. Nothing here tests that promise on a document that already holds a tree or an error. Let an input ask, through a further bit of its first byte, for its document to be read into again, after a successful parse and after a failed one. Each such reading must end as it does in a new document with the same settings. Inputs without that bit should behave as today.

The target constructs oDoc, applies the settings with Configure and calls CreateFromString once. When that fails, it checks IsEmpty and returns. When it succeeds, the later readings go into objects of their own, such as oThird, which is constructed just before it is read into. So every call to CreateFromString in these lines meets a document that has never been used.

That leaves a documented part of the class without a test. The header of XMLObject says that each creation starts with the document emptied and the error of an earlier parse cleared, and that a failed creation leaves the document empty. On a new object the first two statements hold trivially, because there is no tree to empty and no error to clear. The existing IsEmpty check after a failure is weak for the same reason: the document was empty before the call as well.

The consequences of a mistake there would be real. A document that carries a parse error refuses to print, so an error that survived into the next successful reading would make a good document unprintable. A node left over from an earlier tree would turn up in the next print. Both depend on what was read before, which is exactly what a target that always begins with a new object cannot reach.

The simplest oracle is a second document. I read the same text into the used document and into a new one with the same settings, and require the two to agree. This needs no knowledge of what the text means, so it works for arbitrary bytes and for all the parse settings. The alternative is to predict the result for each input, which would amount to writing a second parser in the target.

The comparison belongs in one helper, ReadAgain, which returns whether the text was read. It compares the outcome, HasError, iErrorCode, the number of descendants, the text and the print. It also requires IsEmpty to be the opposite of success. I leave out pErrorPosition and sErrorMessage. The position is an address in the parsed text, and the message of a cleared error may differ from that of an object that never had one, so the error code is the dependable part.

Printing needs some care, because DumpToString returns false for a document with an error. The helper therefore does not demand a print. It demands that both documents give the same answer and that the two strings are equal. After a failed parse both start from empty strings and both probably refuse, which is the correct result and not a reason to abort.

I also need a text that is certain to parse, so that a failed input can be followed by a success. The text <a b="c"><d>e</d></a> has an attribute, a child and a value. It contains no ampersand, no backslash and no blank at the ends of its value, so none of the four settings changes how it reads. Reading it between two readings of the input also ensures that, for nearly any input, the tree being replaced differs from the one replacing it. Re-reading the input alone could hide a document that simply kept its old content.

The two branches use the same pair of readings with different expectations. After a failure, the sound text must be read, which shows that the error was cleared. The input must then fail again and leave the document empty, and this time there really is a tree to remove. After a success, both readings must succeed, and oDoc ends up holding the input's own tree again, so the quoting test and the print that follow still concern the same text. The existing checks stay ahead of the new readings in both branches, so none of them is weakened.

Take the byte 0x10 followed by <a>, which should fail because the element is never closed. Under the present lines the bit with value 16 has no effect: CreateFromString returns false, IsEmpty is checked and the run ends. Under the new lines the same document then reads the sound text, which has two descendants, a and d, and must match a new document. After that, <a> must fail once more, with the same error code as in a new document, and IsEmpty must be true again.

Now take 0x14 followed by <a>&amp;</a>, which combines the new bit with the standard entity table. The comment on the round trip explains that with entity conversion the text read back may differ, so today this input gets no comparison of prints at all. ReadAgain compares two readings of one text under one set of settings, and that limit does not apply to it. The sound text and the input are both compared in full before the round trip is skipped.

Where the round trip does run, one more reading is worthwhile: sFirst into oDoc, the document it was printed from. That is the ordinary case of a document being reloaded from its own output. It also holds with trimming, because the comparison is with a new reading of sFirst and not with the earlier text.

The behaviour should depend on a bit of its own, for two reasons. Inputs without it keep their present path and speed, while inputs with it pay for several more parses. The fuzzer can also switch the bit on and off by itself. Configure tests individual bits, so it ignores the value 16 and needs no change. An existing corpus entry that happens to have this bit set will now do the additional readings, which is harmless. The comment at the top has to describe the new choice, since it documents the input format.

@@ -1,8 +1,9 @@
 // Parses arbitrary bytes as an XML document (XMLObject::CreateFromString).
 //
 // Input: byte 0 chooses the parse settings (trim spaces, accept mismatched
-// end tags, the standard entity table, no escape character); the rest is the
-// text, copied into a block of exactly its size plus the terminator so that
+// end tags, the standard entity table, no escape character) and whether the
+// document is read into again after use; the rest is the text, copied into a
+// block of exactly its size plus the terminator so that
 // AddressSanitizer sees any read past it. A document that parses is printed,
 // read back and printed again: the second reading must succeed, and from
 // then on the text must not change (for the default reader, and when every
@@ -10,6 +11,11 @@
 // take line ends, then blanks, off each end once, so a value whose end
 // mixes them ("\r \r x") loses one layer at every reading; with it the
 // text may only get shorter.
+//
+// A document read into again takes a sound text, then the input's own, then
+// (where the round trip is checked) its print. Each reading must end as it
+// does in a new document with the same settings, whether the one before it
+// left a tree or an error.
 #include "FuzzSupport.h"
 
 #include "EngineCore/HighLevel/XML/XMLObject.h"
@@ -68,6 +74,42 @@
     if (iFlags & 4) o.pEntityTable = &XMLEntityTable::GetStandard();
     if (iFlags & 8) o.cEscape = 0;
 }
+
+// The bit of byte 0 that asks for readings into the used document. It is no
+// parse setting, so Configure leaves it alone.
+constexpr uint8 kReuseFlag = 16;
+
+// A text that parses alike with all the settings: an attribute, a child and
+// a value, so that a tree left behind shows.
+constexpr char kSoundText[] = "<a b=\"c\"><d>e</d></a>";
+
+// Reads the text into a document that an earlier reading has used, and into
+// a new one with the same settings. Nothing of the earlier reading may show:
+// both must succeed or fail alike, with the same error, and hold the same
+// tree. Answers whether the text was read.
+bool ReadAgain(XMLObject& oUsed, const char* pText, uint8 iFlags)
+{
+    XMLObject oNew;
+    Configure(oNew, iFlags);
+    const bool bRead = oNew.CreateFromString(pText);
+    Check(oUsed.CreateFromString(pText) == bRead);
+    Check(oUsed.IsEmpty() == !bRead);
+    Check(oUsed.HasError() == oNew.HasError());
+    Check(oUsed.GetParseInfo().iErrorCode == oNew.GetParseInfo().iErrorCode);
+
+    const XMLNode& oUsedNode = oUsed.GetDocumentNode();
+    const XMLNode& oNewNode = oNew.GetDocumentNode();
+    Check(oUsedNode.GetSubChildCount() == oNewNode.GetSubChildCount());
+    Check(oUsedNode.GetText() == oNewNode.GetText());
+
+    // A document with an error refuses to print; then both must refuse.
+    String sUsed;
+    String sNew;
+    const bool bPrinted = oNew.DumpToString(sNew);
+    Check(oUsed.DumpToString(sUsed) == bPrinted);
+    Check(sUsed == sNew);
+    return bRead;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t iSize)
@@ -84,11 +126,26 @@
     if (!oDoc.CreateFromString(pText.get()))
     {
         Check(oDoc.IsEmpty());
+        // The error must not outlast the failed parse, and failing again
+        // must leave nothing of the sound text's tree.
+        if (iFlags & kReuseFlag)
+        {
+            Check(ReadAgain(oDoc, kSoundText, iFlags));
+            Check(!ReadAgain(oDoc, pText.get(), iFlags));
+        }
         return 0;
     }
     Check(oDoc.RootElement() != nullptr);
     oDoc.GetDocumentNode().GetSubChildCount();
     oDoc.GetDocumentNode().GetText();
+
+    // Another tree over this one, then the input's text over that: what
+    // follows goes on from the input's tree in a used document.
+    if (iFlags & kReuseFlag)
+    {
+        Check(ReadAgain(oDoc, kSoundText, iFlags));
+        Check(ReadAgain(oDoc, pText.get(), iFlags));
+    }
 
     // The printer writes for the default reader: with entity conversion or
     // without the escape character the text read back may differ, so the
@@ -101,6 +158,8 @@
     Check(oSecond.CreateFromString(sFirst.GetBuffer()));
     String sSecond;
     Check(oSecond.DumpToString(sSecond));
+    // The print must also read well over the tree it was made from.
+    if (iFlags & kReuseFlag) Check(ReadAgain(oDoc, sFirst.GetBuffer(), iFlags));
     XMLObject oThird;
     Configure(oThird, iFlags);
     Check(oThird.CreateFromString(sSecond.GetBuffer()));
